The decision protocol tests leave large parts of the protocol unchecked. The give-up checks look only at empty or wrongly typed fields, or at the kind alone. Each failing reply is checked for its error key, but not for its message or excerpt. The protocol lines of the prompt only have to parse, whatever kind they teach.

Please cover all fields of all three decision kinds, read and written, including fields that belong to another kind, and the escaping in every text and list entry. Unusable replies should be checked for key, message and excerpt, and the prompt's examples should teach all three kinds. Existing checks stay. A field lost in either direction would silently mislead a run.

The protocol has two directions, ParseDecision and WriteDecision, and three kinds of decision. The tests should notice when any field of any kind goes missing in either direction. The present checks do this only for some fields, so I start by asking which mistakes would get past them.

Giving up is the clearest gap. The reading check for it ends with an empty Reason and an empty SuggestionList, because its reply supplies values of the wrong type. The writing check builds a GiveUp without any fields, writes it, reads it back and compares only Kind. A parser that never filled Reason or Suggestions would pass both checks. The user would then probably see a refusal without its explanation, and no test would have said so.

The final answer has a smaller hole. Its reply supplies the explanation "e", and the checks around it compare the notes and confirm that Reason and Suggestions are absent, but they never look at Explanation. One more comparison at that point closes the hole without disturbing the rest of the test.

For the broader coverage I want one table that serves both directions. WireCase pairs a JSON text with the AgentDecision it stands for, and WireCases returns one case per kind with every field of that kind filled. Reading compares the parsed decision with the expected one, and writing compares the produced text with the same JSON. Two separate sets of samples could drift apart, whereas here a member name that changes in one direction breaks a comparison. A pure round trip would be weaker, because a wrong name used consistently in both directions would survive it.

Comparing whole decisions through operator== is better here than a list of accessor checks. It covers the fields that must be filled and those that must stay empty, and it includes the call id. The call id deserves care because it comes from the second argument of ParseDecision and has no member in the JSON. Giving the table's decisions the id "c7" shows both facts: reading with "c7" restores it, and writing produces a text that does not mention it.

Fields of another kind need their own check, since a model may well fill every member it has been taught. I use one reply that holds all the members and change only the action. With RUN_SQL, the result must equal a decision with the statement "SELECT 1" and the purpose "p", and nothing else. With GIVE_UP, only the reason "r" and the suggestion "g" may remain. The writing side gets the mirror image: a decision object with every field set must still write only the members of its own kind.

Two reading cases concern how the object is found. It runs from the first opening brace to the last closing one, so braces inside a text must do no harm. The reason "unbalanced } {" between two pieces of prose pins that down. The other case is nesting. AgentModelJson documents a MaxDepth of 64, so 60 arrays inside the object must be accepted. I stay a few levels below the limit on purpose, because whether the outer object counts as a level is a detail I do not want to fix here.

The failure table currently goes through KeyOf, which reduces a parse to the error key or to "parsed". The exception carries more than that, namely its own message and an excerpt of the reply, and the excerpt is what lets a user see what the model wrote. I therefore replace KeyOf with OutcomeOf, which returns all three in a ParseOutcome. The useful property of the old helper stays: a reply that unexpectedly parses still yields "parsed" and shows up as a plain mismatch.

Take the reply {"action":"DANCE"}. Under the present lines the loop compares "AgentRun.UnknownKind" with the expected key and stops there, so an exception with an empty excerpt would pass. Under the new lines the key is compared in the same way, then Message must be "AgentRun.UnknownKind" as well, and the excerpt must equal AgentModelJson::Preview of that reply. The null reply in the table causes no trouble, since a null QString and an empty one compare equal.

The table also gains replies that a model could plausibly produce. An object whose closing brace is missing has no last brace at all, so it counts as no object. Prose with braces before the object, or a stray closing brace after it, makes the extracted text invalid JSON. An action that is a number or null reads like a missing one and gives the unknown kind. A further row with an unknown kind and 1000 characters of statement makes sure that a reply beyond the preview length goes through the excerpt comparison too.

Comparing an excerpt with Preview proves little if Preview itself is wrong, so it needs fixed expectations next to it. The check for a long reply already expects 800 characters and an ellipsis. I add a text that is one character longer than PreviewLength, which must lose exactly that character and gain the mark, and a short sentence that must come back unchanged.

Escaping needs to hold in each field, not just in the statement and the purpose. I put one awkward text into every text and into the first and last entry of each list: the mark-up characters, quotes, a backslash, a tab, a line break, the euro sign and a character that takes two UTF-16 units. What is written may contain only printable ASCII and none of the raw characters < > & ' +, and it must read back as an equal decision. For the opening "<b> & " the written form is \u003cb\u003e \u0026, which also pins the greater-than sign. I leave the double quote out of the search for raw characters because JSON itself uses it. The ASCII check uses std::all_of, so the algorithm header is included.

The prompt test counts three lines that start with "To " and requires each to parse. Three lines that all showed RUN_SQL would satisfy that, and the model would never learn how to answer or give up. Collecting the Kind of each parsed line and requiring all three kinds makes the count meaningful. The count itself stays, because it still guards against the loop matching no line at all.

Only tests change, so no behaviour of the program moves, and the existing comparisons remain in place. The expectations rest on what the AgentModelJson and AgentDecision headers promise and on what the present tests already establish. I deliberately do not pin whether an empty list in a reply reads as absent or as empty, since NoteList and SuggestionList give readers an empty list in both cases.

@@ -1,5 +1,6 @@
-// The decision protocol: replies read into decisions, decisions written back cautiously, and the
-// system prompt against its golden file, its protocol lines read by the parser.
+// The decision protocol: replies read into decisions of all three kinds, field by field, decisions
+// written back cautiously, unusable replies with their errors, and the system prompt against its
+// golden file, its protocol lines read by the parser.
 
 #include "pilot/runtime/agent_model_json.h"
 #include "pilot/runtime/agent_prompt_builder.h"
@@ -12,22 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace pilot;
 
-// Reduces the outcome of a parse to one comparable string: the key of the error when
-// AgentRunException is thrown, or "parsed" when nothing is. A case that unexpectedly parses then
-// shows up as an ordinary mismatch against its expected key. An exception of another type isn't
-// caught here and fails the calling test.
-std::string KeyOf(const QString& reply)
+// What a parse leaves to compare: the key of the error, the exception's own message and the excerpt
+// of the reply when AgentRunException is thrown, or the key "parsed" when nothing is. A case that
+// unexpectedly parses then shows up as an ordinary mismatch against its expected key. An exception
+// of another type isn't caught here and fails the calling test.
+struct ParseOutcome {
+    std::string key = "parsed";
+    QString message;
+    QString excerpt;
+};
+
+ParseOutcome OutcomeOf(const QString& reply)
 {
     try {
         AgentModelJson::ParseDecision(reply);
     } catch (const AgentRunException& error) {
-        return error.Error().Key().toStdString();
-    }
-    return "parsed";
+        return {error.Error().Key().toStdString(), error.Message(), error.ReplyExcerpt()};
+    }
+    return {};
+}
+
+// A decision and the compact JSON that stands for it.
+struct WireCase {
+    QString json;
+    AgentDecision decision;
+};
+
+// One case per kind, with every field of the kind filled. Reading and writing are both held against
+// these, so a field that only one direction knows is noticed. The texts hold nothing that is
+// escaped and no outer blanks. The call id is part of the decision but not of the JSON.
+QList<WireCase> WireCases(const QString& callId)
+{
+    const QString none = QStringLiteral("");
+    return {
+        {QStringLiteral("{\"action\":\"RUN_SQL\",\"sql\":\"SELECT COUNT(*) FROM LIB.EMP\","
+                        "\"purpose\":\"count the employees\"}"),
+            AgentDecision(AgentDecisionKind::RunStatement, QStringLiteral("SELECT COUNT(*) FROM LIB.EMP"),
+                QStringLiteral("count the employees"), none, none, none, std::nullopt, none, none, std::nullopt,
+                callId)},
+        {QStringLiteral("{\"action\":\"FINAL_ANSWER\",\"answer\":\"There are 12 employees.\","
+                        "\"short_answer\":\"12 employees\",\"final_sql\":\"SELECT NAME FROM LIB.EMP\","
+                        "\"notes\":[\"Counted today.\",\"Includes leavers.\"],"
+                        "\"explanation\":\"One row per employee.\"}"),
+            AgentDecision(AgentDecisionKind::FinalAnswer, none, none, QStringLiteral("There are 12 employees."),
+                QStringLiteral("12 employees"), QStringLiteral("SELECT NAME FROM LIB.EMP"),
+                QList<QString>{QStringLiteral("Counted today."), QStringLiteral("Includes leavers.")},
+                QStringLiteral("One row per employee."), none, std::nullopt, callId)},
+        {QStringLiteral("{\"action\":\"GIVE_UP\",\"reason\":\"No table holds budgets.\","
+                        "\"suggestions\":[\"Ask for the orders.\",\"Ask for the departments.\"]}"),
+            AgentDecision(AgentDecisionKind::GiveUp, none, none, none, none, none, std::nullopt, none,
+                QStringLiteral("No table holds budgets."),
+                QList<QString>{QStringLiteral("Ask for the orders."), QStringLiteral("Ask for the departments.")},
+                callId)},
+    };
 }
 
 TEST(AgentModelJsonTest, ReadsTheObjectOutOfProseAndFencesWhateverTheKindsCase)
@@ -58,6 +102,7 @@
     EXPECT_EQ(final.FinalStatement(), QStringLiteral("SELECT 2"));
     // Strings only, empty ones dropped, blank ones kept.
     EXPECT_EQ(final.NoteList(), (QList<QString>{QStringLiteral("a"), QStringLiteral(" ")}));
+    EXPECT_EQ(final.Explanation(), QStringLiteral("e"));
     EXPECT_TRUE(final.Reason().isEmpty() && !final.Suggestions().has_value());
 
     // A field of the wrong JSON type reads as empty and does not spoil the decision: the number 42
@@ -67,6 +112,39 @@
     EXPECT_EQ(giveUp.Kind(), AgentDecisionKind::GiveUp);
     EXPECT_TRUE(giveUp.Reason().isEmpty());
     EXPECT_TRUE(giveUp.SuggestionList().isEmpty());
+}
+
+TEST(AgentModelJsonTest, ReadsEveryFieldOfEachKindAndDropsTheOthers)
+{
+    const QString callId = QStringLiteral("c7");
+    const QList<WireCase> cases = WireCases(callId);
+    for (const WireCase& row : cases)
+        EXPECT_EQ(AgentModelJson::ParseDecision(row.json, callId), row.decision) << row.json.toStdString();
+
+    // A reply that fills in every member there is: the action alone decides which ones count.
+    const QString everyMember = QStringLiteral(
+        "{\"action\":\"%1\",\"sql\":\"SELECT 1\",\"purpose\":\"p\",\"answer\":\"a\",\"short_answer\":\"s\","
+        "\"final_sql\":\"SELECT 2\",\"notes\":[\"n\"],\"explanation\":\"e\",\"reason\":\"r\",\"suggestions\":[\"g\"]}");
+    const QString none = QStringLiteral("");
+    EXPECT_EQ(
+        AgentModelJson::ParseDecision(everyMember.arg(QString::fromLatin1(AgentModelJson::RunStatementValue))),
+        AgentDecision(AgentDecisionKind::RunStatement, QStringLiteral("SELECT 1"), QStringLiteral("p")));
+    EXPECT_EQ(AgentModelJson::ParseDecision(everyMember.arg(QString::fromLatin1(AgentModelJson::FinalAnswerValue))),
+        AgentDecision(AgentDecisionKind::FinalAnswer, none, none, QStringLiteral("a"), QStringLiteral("s"),
+            QStringLiteral("SELECT 2"), QList<QString>{QStringLiteral("n")}, QStringLiteral("e")));
+    EXPECT_EQ(AgentModelJson::ParseDecision(everyMember.arg(QString::fromLatin1(AgentModelJson::GiveUpValue))),
+        AgentDecision(AgentDecisionKind::GiveUp, none, none, none, none, none, std::nullopt, none,
+            QStringLiteral("r"), QList<QString>{QStringLiteral("g")}));
+
+    // Braces inside a text don't end the object.
+    EXPECT_EQ(AgentModelJson::ParseDecision(
+                  QStringLiteral("Sorry: {\"action\":\"GIVE_UP\",\"reason\":\"unbalanced } {\"} as asked."))
+                  .Reason(),
+        QStringLiteral("unbalanced } {"));
+    // Nesting below the limit is no failure, here in a member that the kind doesn't use.
+    EXPECT_EQ(AgentModelJson::ParseDecision(QStringLiteral("{\"action\":\"RUN_SQL\",\"sql\":\"SELECT 1\",\"notes\":")
+                  + QString(60, u'[') + QString(60, u']') + u'}'),
+        AgentDecision(AgentDecisionKind::RunStatement, QStringLiteral("SELECT 1")));
 }
 
 TEST(AgentModelJsonTest, UnusableRepliesNameTheirFailureAndCarryAPreview)
@@ -82,16 +160,32 @@
         {QStringLiteral("I cannot answer that."), AgentModelJson::NoObjectKey},
         {QStringLiteral("} backwards {"), AgentModelJson::NoObjectKey},
         {QString(), AgentModelJson::NoObjectKey},
+        // Cut off before its closing brace.
+        {QStringLiteral("{\"action\":\"GIVE_UP\""), AgentModelJson::NoObjectKey},
         {QStringLiteral("{\"action\":\"RUN_SQL\"} and {\"action\":\"GIVE_UP\"}"), AgentModelJson::InvalidJsonKey},
         {QStringLiteral("{\"action\":\"RUN_SQL\",}"), AgentModelJson::InvalidJsonKey},
         {QStringLiteral("{\"a\":") + QString(70, u'[') + QString(70, u']') + u'}', AgentModelJson::InvalidJsonKey},
         {QStringLiteral("{\"action\":\"DANCE\"}"), AgentModelJson::UnknownKindKey},
         {QStringLiteral("{\"sql\":\"SELECT 1\"}"), AgentModelJson::UnknownKindKey},
+        // Braces in the prose, before or after the object, become part of the text that is read.
+        {QStringLiteral("Use {braces}: {\"action\":\"GIVE_UP\"}"), AgentModelJson::InvalidJsonKey},
+        {QStringLiteral("{\"action\":\"GIVE_UP\"} :-}"), AgentModelJson::InvalidJsonKey},
+        // An action that is no text is as good as none.
+        {QStringLiteral("{\"action\":7}"), AgentModelJson::UnknownKindKey},
+        {QStringLiteral("{\"action\":null}"), AgentModelJson::UnknownKindKey},
+        // Longer than the preview.
+        {QStringLiteral("{\"action\":\"DANCE\",\"sql\":\"") + QString(1000, u'x') + QStringLiteral("\"}"),
+            AgentModelJson::UnknownKindKey},
     };
-    // KeyOf returns a std::string, so the comparison with the const char* key is by content, not
-    // by pointer.
-    for (const auto& row : cases)
-        EXPECT_EQ(KeyOf(row.reply), row.key) << row.reply.toStdString();
+    // The key of the outcome is a std::string, so the comparison with the const char* key is by
+    // content, not by pointer. Whatever the failure, the exception's message is the key and the
+    // excerpt is the preview of the whole reply.
+    for (const auto& row : cases) {
+        const ParseOutcome outcome = OutcomeOf(row.reply);
+        EXPECT_EQ(outcome.key, row.key) << row.reply.toStdString();
+        EXPECT_EQ(outcome.message, QString::fromLatin1(row.key)) << row.reply.toStdString();
+        EXPECT_EQ(outcome.excerpt, AgentModelJson::Preview(row.reply)) << row.reply.toStdString();
+    }
 
     try {
         AgentModelJson::ParseDecision(QStringLiteral("{\"sql\":1}"));
@@ -113,6 +207,11 @@
         // out.
         EXPECT_EQ(error.ReplyExcerpt(), QString(800, u'x') + QChar(0x2026));
     }
+    // One character too many is enough for the cut and its mark; a short text stays as it is.
+    EXPECT_EQ(AgentModelJson::Preview(QString(AgentModelJson::PreviewLength + 1, u'x')),
+        QString(800, u'x') + QChar(0x2026));
+    EXPECT_EQ(AgentModelJson::Preview(QStringLiteral("I cannot answer that.")),
+        QStringLiteral("I cannot answer that."));
     // A default-constructed exception must be usable, with an empty error, preview and message.
     const AgentRunException bare;
     EXPECT_TRUE(bare.Error().IsEmpty());
@@ -144,6 +243,55 @@
     EXPECT_EQ(
         AgentModelJson::ParseDecision(AgentModelJson::WriteDecision(AgentDecision(AgentDecisionKind::GiveUp))).Kind(),
         AgentDecisionKind::GiveUp);
+}
+
+TEST(AgentModelJsonTest, WritesEveryFieldOfEachKindAndNothingElse)
+{
+    // The decisions carry a call id, which the expected JSON doesn't mention.
+    const QList<WireCase> cases = WireCases(QStringLiteral("c7"));
+    for (const WireCase& row : cases)
+        EXPECT_EQ(AgentModelJson::WriteDecision(row.decision), row.json);
+
+    // With every field set, a decision still writes only the members of its kind.
+    const auto filled = [](AgentDecisionKind kind) {
+        return AgentDecision(kind, QStringLiteral("SELECT 1"), QStringLiteral("p"), QStringLiteral("a"),
+            QStringLiteral("s"), QStringLiteral("SELECT 2"), QList<QString>{QStringLiteral("n")}, QStringLiteral("e"),
+            QStringLiteral("r"), QList<QString>{QStringLiteral("g")});
+    };
+    EXPECT_EQ(AgentModelJson::WriteDecision(filled(AgentDecisionKind::RunStatement)),
+        QStringLiteral("{\"action\":\"RUN_SQL\",\"sql\":\"SELECT 1\",\"purpose\":\"p\"}"));
+    EXPECT_EQ(AgentModelJson::WriteDecision(filled(AgentDecisionKind::FinalAnswer)),
+        QStringLiteral("{\"action\":\"FINAL_ANSWER\",\"answer\":\"a\",\"short_answer\":\"s\","
+                       "\"final_sql\":\"SELECT 2\",\"notes\":[\"n\"],\"explanation\":\"e\"}"));
+    EXPECT_EQ(AgentModelJson::WriteDecision(filled(AgentDecisionKind::GiveUp)),
+        QStringLiteral("{\"action\":\"GIVE_UP\",\"reason\":\"r\",\"suggestions\":[\"g\"]}"));
+}
+
+TEST(AgentModelJsonTest, EscapesAlikeInEveryTextAndListEntry)
+{
+    // The characters of mark-up and quoting, a backslash, a tab, a line break, a sign beyond ASCII
+    // and a character that takes two UTF-16 units.
+    const QString awkward = QStringLiteral("<b> & 'x' + \"y\" \\ \t\r\n\u20ac \U0001F600.");
+    const QString none = QStringLiteral("");
+    const QList<QString> entries{awkward, QStringLiteral("plain"), awkward};
+    const QList<AgentDecision> decisions{
+        AgentDecision(AgentDecisionKind::RunStatement, awkward, awkward),
+        AgentDecision(AgentDecisionKind::FinalAnswer, none, none, awkward, awkward, awkward, entries, awkward),
+        AgentDecision(
+            AgentDecisionKind::GiveUp, none, none, none, none, none, std::nullopt, none, awkward, entries),
+    };
+    // The double quote is missing here because JSON itself needs it.
+    const QString marks = QStringLiteral("<>&'+");
+    for (const AgentDecision& decision : decisions) {
+        const QString written = AgentModelJson::WriteDecision(decision);
+        EXPECT_TRUE(std::all_of(written.cbegin(), written.cend(),
+            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; }))
+            << written.toStdString();
+        for (const QChar mark : marks)
+            EXPECT_FALSE(written.contains(mark)) << written.toStdString();
+        EXPECT_TRUE(written.contains(QStringLiteral("\\u003cb\\u003e \\u0026 "))) << written.toStdString();
+        EXPECT_EQ(AgentModelJson::ParseDecision(written), decision) << written.toStdString();
+    }
 }
 
 // Extends the payroll agent with what the optional parts of the prompt need: an alias, a column
@@ -188,18 +336,23 @@
     EXPECT_TRUE(testsupport::MatchesGoldenFile(QStringLiteral("system_prompt.txt"), prompt.toUtf8()));
     const QStringList lines = prompt.split(u'\n');
     int examples = 0;
+    QList<AgentDecisionKind> taught;
     for (const QString& line : lines) {
         EXPECT_LE(line.size(), 230) << line.toStdString();
         // Lines starting with "To " show the model how to reply. Feeding the whole line to the
         // parser works because it takes the object out of the surrounding prose.
         if (line.startsWith(QStringLiteral("To "))) {
-            EXPECT_NO_THROW(AgentModelJson::ParseDecision(line)) << line.toStdString();
+            EXPECT_NO_THROW(taught.append(AgentModelJson::ParseDecision(line).Kind())) << line.toStdString();
             ++examples;
         }
     }
     // Guards the loop: if the wording of these lines changed, no line would match and the parse
     // check would pass without running.
     EXPECT_EQ(examples, 3);
+    // One line for each kind: a kind without an example is one the model never learns to use.
+    for (const AgentDecisionKind kind :
+        {AgentDecisionKind::RunStatement, AgentDecisionKind::FinalAnswer, AgentDecisionKind::GiveUp})
+        EXPECT_TRUE(taught.contains(kind)) << "kind " << int(kind);
     // The language text stands twice: after the opening and as the last line.
     const QString language = AgentPromptBuilder::LanguageText(QStringLiteral("en"));
     EXPECT_EQ(prompt.count(language), 2);
